The scroll buttons of the tab strip do not behave like ordinary push buttons. The second click of a quick pair does not scroll, a held button keeps scrolling after the pointer is dragged off it onto the tabs, and a button looks usable when the strip cannot move further. A hold can also outlast a release handled during its notification, or a change between two and four buttons. Please fix these, with notification codes unchanged, and let the mouse wheel scroll the strip while the buttons show, so that long rows are easy to browse.

The gaps all sit around one idea, the scroll buttons as real push buttons, so I treat them together. Today mousePressEvent takes a step, marks the button Pressed and starts m_timer. mouseReleaseEvent and leaveEvent undo that. Nothing looks at the pointer in between, although a held button is exactly the case where the pointer's position matters.

The most annoying fault is quick clicking. Qt delivers the second press of a quick pair as a double click and not as a second press, and mouseDoubleClickEvent only calls send with kDoubleClick. Five quick clicks on the next button therefore arrive as press, double click, press, double click, press. The present lines take a step for the first, third and fifth, so the user gets three steps for five clicks. With the new lines each of the five takes a step, as long as the strip still has room to move.

I forward the double click to mousePressEvent when it hits a scroll button, because that function already knows how to start a hold, and copying its body would leave two versions to keep in step. The notification must not change, though. Consumers receive kDoubleClick for that event today, and an extra kClick would be a new record for them. So mousePressEvent looks at the event type and reports kDoubleClick for a forwarded event and kClick otherwise. A double click on a tab or on empty space still goes straight to send, exactly as now.

Next comes dragging. The repeat checks only that the button is still marked Pressed, and moving from the button onto the tabs is not a leave of the widget, so leaveEvent does not help. Take a press at clock 0 with ticks 100 ms apart, a drag onto a tab at 100 and a return at 1000. The present lines step at 300, 600 and 900 while the pointer is somewhere else. With the new lines the mark is cleared and the timer stopped at 100, so those three steps do not happen. The return at 1000 marks the button again, and the next step falls at 1300.

I restart the delay on the return instead of stepping at once. If coming back took an immediate step, a pointer trembling on the button's edge would scroll faster than a steady hold. Setting m_lastStep from m_clock avoids that, and it also keeps the behaviour drivable by a test that replaces the clock.

The move is handled in event, which already intercepts the tool tip request, and it then carries on to QWidget::event so the default treatment is unchanged. A dedicated mouseMoveEvent override would need a declaration in the header, and a few lines in event do the same work. The left button must be down for the hold to pause or resume. That matters because m_pressTarget is deliberately kept after a leave: when the pointer comes back with the left button still held, the hold can resume, whereas a plain hover must not press anything.

The notification itself can end a hold. send runs before the button is marked, and the comment above it says a consumer may open a message box there. If the release is delivered while that box runs, m_pressTarget has been reset, yet the present lines go on to mark the button and start the timer. The button then looks stuck down until another release or a leave. I keep the step, since the user did click, but mark the button and start the timer only if m_pressTarget still equals the target.

A style change during a hold is the other way in. The two-button and four-button modes number the entries of m_buttonState differently, so a mark set in one mode means another button in the other mode. A held first button has no slot at all with two buttons, and the repeat would then index the array with -1. modifyStyle is the place that knows the bit has flipped, so it ends the hold there. It does so only when kFourButtons really changes; other style changes leave a hold alone. This also covers a consumer who changes the mode from inside the click notification, because m_pressTarget no longer matches afterwards.

For the dimmed look, drawButton asks whether its direction has anywhere to go: first and previous need m_first above 0, next and last need m_first below maxFirst(). If not, I clear State_Enabled on the option and switch its palette to the Disabled group, then take the glyph colour from that same palette, so the bevel and the arrow agree. With m_first at 0 and maxFirst() at 3, the previous button is dimmed and the next one is not; at 3 it is the other way round. When all tabs fit but the buttons still show, both are dimmed. Today all of these are painted in the same colour.

The dimming is only a matter of painting. A press on a dimmed button still goes through hitTest and still sends its kClick, because a consumer may count on that record. I also leave the timer running when a hold reaches the end of the row, so repeatTimerActive keeps its current meaning for a button held in place.

The wheel uses the same scroll function as the buttons, one previous or next step per notch, so the limits stay in one place. It sends no notification, since no button was pressed and no tab selected. When the buttons are hidden there is nothing to scroll, and the event goes on to the default handling. A disabled strip must not react either, and because I intercept the event ahead of QWidget::event, I have to test isEnabled myself.

Fine-grained wheels and touchpads send fractions of a notch. Stepping for every event would race through the row, and dropping fractions would make such devices useless. I therefore collect the rest: three events of 40 give 40, then 80, then 120, which is one step back with nothing left over. A single event of -180 gives one step forward and keeps -60. A turn in the opposite direction drops the old rest, so reversing feels immediate. The rest has to belong to each strip, so I keep it as a dynamic property on the widget; a static variable would mix two strips together. Sideways movement counts when it is the larger of the two axes.

The range test on the button codes would now be needed in several places, and its reversed comparison is easy to get wrong. A small helper holds it once: it accepts -1 down to -4 and rejects tab indices as well as kNothing, which is -5. The repeat and the press use it in place of their own comparisons, with the same result for each code.

Tests should pin down five quick clicks giving five steps with alternating click codes, and no step during a drag off followed by one 250 ms or more after the return. They should also send a release from inside a notify handler and expect repeatTimerActive to be false afterwards, and flip kFourButtons during a hold. For the wheel, I would check whole notches, three events of 40, a reversal, and hidden buttons. The move events should be built by hand with the left button in their state, because a synthetic move may not carry it.

@@ -5,7 +5,10 @@
  * left edges; itemRect, hitTest and painting offset those edges by tabsStart and m_x[m_first].
  * m_first is the first tab shown and is kept between 0 and maxFirst while buttons show. Presses go
  * through hitTest, then change the selection, the highlight or the scroll position, and call send.
- * A held scroll button repeats through m_timer and the replaceable m_clock until release or leave.
+ * A held scroll button repeats through m_timer and the replaceable m_clock while the pointer is on
+ * it: dragging off pauses the repeat, coming back resumes it, and the release ends it. The wheel
+ * takes the same steps while the buttons show. A button that cannot move the strip any further is
+ * drawn dimmed, though a press on it is still reported.
  */
 #include "ui/custom_tab_ctrl.h"
 
@@ -20,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -42,6 +46,35 @@
         out += c;
     }
     return out;
+}
+
+// True for the scroll-button codes, which run from kFirstButton (-1) down to kLastButton (-4), hence
+// the reversed comparison. Tab indices lie above that range and kNothing (-5) lies below it.
+bool isScrollButton(int code)
+{
+    return code <= tabcode::kFirstButton && code >= tabcode::kLastButton;
+}
+
+// The dynamic property that holds the part of a wheel notch not yet turned into a step. It lives on
+// the widget, so two strips never share it.
+const char kWheelRemainder[] = "wheelRemainder";
+
+// The whole notches completed by one wheel event, positive towards the first tab.
+int wheelNotches(QWidget *strip, const QPoint &angle)
+{
+    // A tilted wheel or a sideways swipe turns mostly along x; on both axes a positive angle leads
+    // back to the start of the row.
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    if (delta == 0)
+        return 0;
+    // Fine wheels and touchpads send fractions of a notch, which add up here: 40, 40 and 40 make
+    // one notch of 120. Turning the other way drops what was left of the old direction.
+    int turned = strip->property(kWheelRemainder).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    strip->setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -197,6 +230,15 @@
             tab.highlighted = false;
     if (!(before & tabstyle::kHighlight) && (m_style & tabstyle::kHighlight) && m_selected >= 0)
         m_tabs[m_selected].highlighted = true;
+    // The two button modes number the slots of m_buttonState differently, so a hold carried across
+    // the change would show the wrong button sunken, and a held first or last button would have no
+    // slot at all with two buttons. The hold ends here instead.
+    if ((before ^ m_style) & tabstyle::kFourButtons) {
+        m_pressTarget = tabcode::kNothing;
+        for (ButtonState &state : m_buttonState)
+            state = ButtonState::Normal;
+        m_timer.stop();
+    }
     // kSameWidth, kFourButtons and kAutoHideButtons all change the layout.
     recalcLayout();
     update();
@@ -416,12 +458,18 @@
     // No grab of our own: the press holds the pointer until the release, and
     // a message box opened by a consumer of the notifications stays clickable.
     m_pressTarget = target;
-    send(tabcode::kClick, target, point);
-    // The button codes run from -1 down to -4, hence the reversed comparison. One step is taken at
-    // once, and the timer repeats it while the button stays pressed.
-    if (target <= tabcode::kFirstButton && target >= tabcode::kLastButton) {
+    // The second press of a quick pair arrives as a double click, which mouseDoubleClickEvent passes
+    // on for the scroll buttons. It is reported under its own code and otherwise acts as a press.
+    const bool second = event->type() == QEvent::MouseButtonDblClick;
+    send(second ? tabcode::kDoubleClick : tabcode::kClick, target, point);
+    // One step is taken at once, and the timer repeats it while the button stays pressed.
+    if (isScrollButton(target)) {
+        scroll(target);
+        // A consumer of the notification may have opened a message box during which the release
+        // arrived, or may have changed the button mode. The step stands, but the hold is over.
+        if (m_pressTarget != target)
+            return;
         m_buttonState[buttonIndex(target)] = ButtonState::Pressed;
-        scroll(target);
         m_lastStep = m_clock();
         m_timer.start();
         return;
@@ -467,6 +515,9 @@
     const int target = hitTest(point);
     if (event->button() == Qt::RightButton)
         send(tabcode::kRightDoubleClick, target, point);
+    else if (event->button() == Qt::LeftButton && isScrollButton(target))
+        // Quick clicks on a scroll button each take a step; the press handler sends kDoubleClick.
+        mousePressEvent(event);
     else if (event->button() == Qt::LeftButton)
         send(tabcode::kDoubleClick, target, point);
 }
@@ -474,7 +525,8 @@
 void CCustomTabCtrl::leaveEvent(QEvent *)
 {
     // The buttons look released and the repeat stops, though m_pressTarget stays until the
-    // release.
+    // release, so that moving back onto the button with the left button still down resumes the
+    // hold in event().
     for (ButtonState &state : m_buttonState)
         state = ButtonState::Normal;
     m_timer.stop();
@@ -487,7 +539,7 @@
     // A step needs a press that began on a button still shown pressed, and kRepeatDelayMs since
     // the last step. With ticks exactly 100 ms apart after a press at 0, steps fall at 300, 600
     // and so on.
-    if (target > tabcode::kFirstButton || target < tabcode::kLastButton)
+    if (!isScrollButton(target))
         return;
     if (m_buttonState[buttonIndex(target)] != ButtonState::Pressed)
         return;
@@ -500,6 +552,39 @@
 
 bool CCustomTabCtrl::event(QEvent *event)
 {
+    // A held scroll button follows the pointer: it comes up and pauses when the pointer is dragged
+    // off it, and goes down again when the pointer returns. The move itself is passed on below.
+    if (event->type() == QEvent::MouseMove && isScrollButton(m_pressTarget)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            ButtonState &state = m_buttonState[buttonIndex(m_pressTarget)];
+            const bool pressed = state == ButtonState::Pressed;
+            const bool over = buttonRect(m_pressTarget).contains(mouse->position().toPoint());
+            if (pressed && !over) {
+                state = ButtonState::Normal;
+                m_timer.stop();
+                update();
+            } else if (!pressed && over) {
+                state = ButtonState::Pressed;
+                // The delay counts from the return, so a pointer trembling on the button's edge
+                // cannot scroll faster than a steady hold.
+                m_lastStep = m_clock();
+                m_timer.start();
+                update();
+            }
+        }
+    }
+    // The wheel takes one step per notch and sends no notification. Without buttons there is nothing
+    // to scroll, and the event goes on to the default handling, as it does for a disabled strip.
+    if (event->type() == QEvent::Wheel && m_buttonsShown && isEnabled()) {
+        const int notches = wheelNotches(this, static_cast<QWheelEvent *>(event)->angleDelta());
+        const int code = notches > 0 ? tabcode::kPrevButton : tabcode::kNextButton;
+        for (int i = qAbs(notches); i > 0; --i)
+            scroll(code);
+        // Consumed at the ends of the row too, so the turn does not spill over to the parent.
+        event->accept();
+        return true;
+    }
     // With tool tips on, the event is always consumed, so a tab without a tip hides any tip on
     // show.
     if (event->type() == QEvent::ToolTip && (m_style & tabstyle::kToolTips)) {
@@ -529,26 +614,34 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = r;
+    // First and previous lead nowhere while the strip stands at tab 0, next and last while it stands
+    // at maxFirst. Such a button is drawn in the disabled colours.
+    const bool left = code == tabcode::kFirstButton || code == tabcode::kPrevButton;
+    const bool canScroll = left ? m_first > 0 : m_first < maxFirst();
+    if (!canScroll) {
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     // Sunken while pressed and raised otherwise; paintEvent asks only for buttons of the current
     // mode, so the slot is valid.
     option.state |= m_buttonState[buttonIndex(code)] == ButtonState::Pressed ? QStyle::State_Sunken
                                                                               : QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
-    // The arrow glyph: a triangle, with a bar for first and last.
+    // The arrow glyph: a triangle, with a bar for first and last, dimmed along with the bevel.
     const QPoint c = r.center();
-    const bool left = code == tabcode::kFirstButton || code == tabcode::kPrevButton;
+    const QColor ink = option.palette.color(QPalette::ButtonText);
     QPolygon arrow;
     if (left)
         arrow << QPoint(c.x() - 2, c.y()) << QPoint(c.x() + 2, c.y() - 4) << QPoint(c.x() + 2, c.y() + 4);
     else
         arrow << QPoint(c.x() + 2, c.y()) << QPoint(c.x() - 2, c.y() - 4) << QPoint(c.x() - 2, c.y() + 4);
     p.setPen(Qt::NoPen);
-    p.setBrush(palette().color(QPalette::ButtonText));
+    p.setBrush(ink);
     p.drawPolygon(arrow);
     if (code == tabcode::kFirstButton)
-        p.fillRect(c.x() - 4, c.y() - 4, 2, 9, palette().color(QPalette::ButtonText));
+        p.fillRect(c.x() - 4, c.y() - 4, 2, 9, ink);
     if (code == tabcode::kLastButton)
-        p.fillRect(c.x() + 3, c.y() - 4, 2, 9, palette().color(QPalette::ButtonText));
+        p.fillRect(c.x() + 3, c.y() - 4, 2, 9, ink);
 }
 
 void CCustomTabCtrl::drawTab(QPainter &p, int index) const
